A key given with --press goes down only once the race clock reaches its start time. If the run ends before that, or no race gets going, the key is never sent and the run says nothing about it, so the exit looks the same as if every key had been played. Someone reading the result cannot tell that part of the requested input is missing. When a paced run finishes, report on standard error each requested key that never went down, with the time it was due and how far the race had got. The exit code should stay as it is.

Each --press option becomes a ScriptedKey that holds a scancode, a start time, an end time and two flags. PushScriptedKeys sends the key down when sinceStart reaches from, then sets down. The flags therefore already record whether a key was ever sent: if both are still false when the run is over, the key never went down. Nothing reads them for that purpose today. After its loop, Run closes the engine, prints the script's log and the summary, and then prints problem_ if there is one.

Take a press of Return due at 12 seconds in a run that ends 5 seconds after the countdown. The condition `sinceStart >= key.from` compares at most about 5 with 12 and is false on every frame, so the key is never pushed. If nothing else went wrong, the output is the summary line and an exit code of 0. A run in which Return was due at 3 seconds ends in the same way, although there the key was really played. Someone who compares the results of the two runs has no hint that the first one lacked its input.

An unknown key name is already refused in Open with a message that starts with "--press:". A start time that is never reached cannot be refused there, because how long a run lasts depends on what happens in it. The end of Run is the right place for this check, since by then it is settled which keys went down.

I considered treating a missed key as a failure, with problem_ set and exitCode_ at 1, as happens for a screenshot that was not written. I decide against it. A caller may deliberately give a long list of keys and stop the run early, and such a run returns its normal code today. Using problem_ would also allow only one message, and it would compete with a real failure for that place. Separate lines on standard error give the information without changing the outcome of any run.

The message needs the key's name, and ScriptedKey keeps only the scancode. I store the name as it was given, which is what the user typed and will recognise, so there is no need to ask SDL to turn the scancode back into text. The name becomes the first field, and the push_back in Open passes press.key along with the other values. I also give the struct a small sent() function that returns `down || done`. PushScriptedKeys uses it in place of its two negated flags, so sending a key and reporting it rest on the same definition.

The time the race had reached has to be read before Close, because the race object belongs to the engine that Close tears down. I collect the finished texts first and print them after the summary. The elapsed time is realtimeSinceStartup minus the race's startedAt. If the clock reads 9.0 and the countdown began at 4.0, that gives 5.0. The line for the first example then reads: "circuit-seasons: --press: 'Return' was never pressed: it was due 12.0 s after the countdown started, and the run ended at 5.0 s". The run with Return due at 3 seconds prints no such line, because sent() is true for its key.

There may be no race to measure when the run ends. The player may never have left the menus, or may have returned to them. race() can return null, and a race that exists may not have started yet. In those cases the elapsed time is an empty optional, and the text says that no race was under way when the run ended. I choose that wording because it also holds when an earlier race has come and gone, whereas a claim that no race ever started could be false.

A key that went down and was still held when the run ended is not reported. Holding a key past the end is a natural way to ask for it throughout the run, and that input did reach the game. There is one small rounding effect: a key due within the very last frame can be listed with the same printed time as the end of the run, because the times have one decimal and the clock has moved on since the last check. The statement that the key was never pressed is still correct then.

The notes go to standard error with the same "circuit-seasons:" prefix as the problem line, so the log and the summary on standard output keep their text. A caller that drives the run through Frame itself, as the benchmarks and some tests do, gets no notes, because the reporting belongs to Run.

A test should run a race with one key due early and one due long after the run's end. It should expect a single note that names the late key and its due time, and an unchanged exit code. A second case with a key but no race should expect the other wording. A third, with a key held past the end, should expect no note.

@@ -52,13 +52,18 @@
 namespace app {
 
 // A key to hold between two moments, in seconds since the race started. It goes down once and up
-// once; the two flags keep either event from being sent again on later frames.
+// once; the two flags keep either event from being sent again on later frames, and tell Run at the
+// end whether the key was played at all.
 struct WindowRun::ScriptedKey {
+    std::string name;  // as --press gave it, for messages
     SDL_Scancode scancode;
     double from;
     double to;
     bool down = false;
     bool done = false;
+
+    // Whether the key has gone down, released since or not.
+    bool sent() const { return down || done; }
 };
 
 namespace {
@@ -72,6 +77,26 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     SDL_PushEvent(&e);
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What to tell about a key that was due at `from` but never went down. raceSeconds is how far the
+// race had got when the run ended; none when no race was under way then.
+std::string MissedKeyNote(const std::string& name, double from,
+                          const std::optional<double>& raceSeconds) {
+    std::string note = "--press: '" + name + "' was never pressed: it was due " +
+                       SecondsText(from) + " after the countdown started, and ";
+    if (raceSeconds) {
+        note += "the run ended at " + SecondsText(*raceSeconds);
+    } else {
+        note += "no race was under way when the run ended";
+    }
+    return note;
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
             problem_ = "--press: SDL knows no key named '" + press.key + "'";
             return false;
         }
-        keys_.push_back({scancode, press.from, press.to});
+        keys_.push_back({press.key, scancode, press.from, press.to});
     }
     if (!options_.scriptPath.empty()) {
         script_ = ScriptedPlayer::Load(options_.scriptPath, problem_);
@@ -211,7 +236,7 @@
 
 void WindowRun::PushScriptedKeys(double sinceStart) {
     for (ScriptedKey& key : keys_) {
-        if (!key.down && !key.done && sinceStart >= key.from) {
+        if (!key.sent() && sinceStart >= key.from) {
             PushKey(key.scancode, true);
             key.down = true;
         }
@@ -352,13 +377,28 @@
                    options_.screenshotPath;
         exitCode_ = 1;
     }
-    // The log and the summary can follow this because they read only what the run has copied out
-    // of the engine.
+    // Keys the run was too short for are told, but are no failure: the exit code stays. The notes
+    // are made before Close, while the race and its start time still exist.
+    std::optional<double> raceSeconds;
+    if (const WindowRace* current = race(); current != nullptr && current->started()) {
+        raceSeconds = engine::Time::realtimeSinceStartup() - current->startedAt();
+    }
+    std::vector<std::string> missedKeys;
+    for (const ScriptedKey& key : keys_) {
+        if (!key.sent()) {
+            missedKeys.push_back(MissedKeyNote(key.name, key.from, raceSeconds));
+        }
+    }
+    // The log, the summary and the notes can follow this because they read only what the run has
+    // copied out of the engine.
     Close();
     if (script_) {
         std::fputs(script_->log().c_str(), stdout);
     }
     std::fputs(Summary().c_str(), stdout);
+    for (const std::string& note : missedKeys) {
+        std::fprintf(stderr, "circuit-seasons: %s\n", note.c_str());
+    }
     if (!problem_.empty()) {
         std::fprintf(stderr, "circuit-seasons: %s\n", problem_.c_str());
     }
